Some checks in the tracking view tests can pass although the behaviour they describe is broken. The filter case that combines a doctor with a class expects the same cards that either condition gives alone. A picker entry that is not found is silently left unticked, which can look like a correct unfiltered result. The check that a new query drops the current card never establishes that there was one. Make these checks fail when the behaviour breaks, cover doctor and class each combined with the visit filter, and have a failing filter case name its visit choice too.

The filter table in FiltersByDoctorClassAndVisit has one case that ticks both a doctor and a class, and its comment says the records must meet both conditions. The expected cards are r1 and r3. But the class 牙周 stands for itself and 龋病, so it already gives r1 and r3 without any doctor, and the ticked doctor alone also has exactly r1 and r3 in January. If Query ignored either condition, or joined the two with OR, this case would still pass. The comment therefore claims something that the case does not prove.

The combination that does separate them is the same doctor with 牙体. The doctor alone gives r1 and r3, 牙体 alone gives r1 and r2 as the table already states, and both together leave only r1. With the doctor dropped the result would be r1 and r2, with the class dropped r1 and r3, and with OR all three, so each of these mistakes fails the comparison. I keep the 牙周 case, because it still shows that a major class brings its minor class, and I correct the comment to say what it is good for.

The visit box has the same kind of gap: both cases that use it leave doctors and classes empty. Index 2 gives r2 and r3. Adding the same doctor must leave r3, and adding 牙体 instead must leave r2. Both results are strictly smaller than what any single condition gives, so they prove the combination in the same way.

The loop that ticks entries has a quieter weakness. It passes the result of Entry straight to SetCheck, and Entry may return null. The loop ignores what SetCheck returns, so a name that is missing from the tree probably just leaves nothing ticked. For the case that ticks 全部 and a doctor, the expected cards are r1, r2 and r3, which is also the result with no filter at all. If neither entry were found, the present lines would pass and the root's special meaning would not have been tested.

I put the lookup and the tick into one helper, Check, used for both trees. It asserts that the entry exists and then asks IsItemChecked whether the tick took hold. The tree combo's contract says that ticking an item ticks everything below it, so this holds for the root as well as for a leaf. An ASSERT inside a helper only leaves the helper, so the loop continues with the remaining cases, and that suits me: the failure is already recorded and the other cases still say something useful.

The label on the card comparison joins doctors and classes but omits the visit index. For the two cases that set only the visit box it is empty, so a failure there would not say which case it was. A SCOPED_TRACE with all three values fixes this, and it also covers failures raised inside Check, which a message on the final EXPECT_EQ could not do.

In CardsSelectThePatientAndStartFollowUps the last line expects currentRow to be null after a second Query, but nothing before it reads currentRow. A getter that always returned null would satisfy it. I check directly after the click that the current row exists and is r2. I use its id rather than the pointer, since the identity of the record is what matters here. After the new query I also call SendMessage: it has to ask for a record with the same box text that the test expects at its start, and sent has to stay at three entries, namely the selection, the text message and the review. This pins the consequence a user would notice and not only the getter.

Ticking 龋病 under 牙周 as a case of its own is tempting, but I leave it out. It is the only minor class there, and the tree combo counts an item as ticked when all its children are, so 牙周 would become ticked too. The result would then depend on that rule more than on the filter. No production behaviour has to change for any of this; the tests only become stricter about what the view already promises.

@@ -85,6 +85,17 @@
         }
         return nullptr;
     }
+    // Ticks the entries of these names. A name missing from the tree has to fail here: without its
+    // tick the query is simply not narrowed, and some cases expect just that list.
+    static void Check(Nettleby *tree, const QStringList &names)
+    {
+        for (const QString &name : names) {
+            QStandardItem *item = Entry(tree, name);
+            ASSERT_NE(item, nullptr) << name.toStdString();
+            tree->SetCheck(item);
+            EXPECT_TRUE(tree->IsItemChecked(item)) << name.toStdString();
+        }
+    }
     // Each entry is written with its parents in front, such as 全部/牙周/龋病, so one list comparison
     // checks order and nesting together and tells entries of equal text apart.
     static QStringList Paths(Nettleby *tree)
@@ -149,9 +160,10 @@
         QStringList cards;
     };
     // 赵医生 alone gives r2 and not r1, where he only assists. With the root checked as well, the
-    // doctor no longer narrows the list. 王医生 with 牙周 must meet both conditions: 牙周 stands for
-    // itself and 龋病, which leaves r3 and r1. The visit index is not the column's value: 1 finds
-    // bOrigin 1, 2 finds bOrigin 0.
+    // doctor no longer narrows the list. 牙周 stands for itself and 龋病, which gives r3 and r1, the
+    // same two that 王医生 has, so that pair does not show that both conditions count. 王医生 with
+    // 牙体 does: the doctor alone gives r1 and r3, the class alone r1 and r2. The visit index is not
+    // the column's value: 1 finds bOrigin 1, 2 finds bOrigin 0.
     const Case cases[] = {
         {{"赵医生"}, {}, 0, {"r2"}},
         {{"全部", "赵医生"}, {}, 0, {"r1", "r2", "r3"}},
@@ -159,20 +171,26 @@
         // A major class brings its minor classes; both 龋病 entries are one value.
         {{}, {"牙体"}, 0, {"r1", "r2"}},
         {{"王医生"}, {"牙周"}, 0, {"r1", "r3"}},   // 牙周 brings its 龋病
+        {{"王医生"}, {"牙体"}, 0, {"r1"}},
         {{}, {}, 1, {"r1"}},
         {{}, {}, 2, {"r2", "r3"}},
+        // The visit narrows a doctor's and a class's records further.
+        {{"王医生"}, {}, 2, {"r3"}},
+        {{}, {"牙体"}, 2, {"r2"}},
     };
     for (const Case &c : cases) {
         // A new form for each case, so that checks from the case before do not add to the filter.
         CFormTrack picked(cache);
         Range(picked, QDate(2024, 1, 1), QDate(2024, 1, 31));
-        for (const QString &doctor : c.doctors)
-            picked.doctors()->SetCheck(Entry(picked.doctors(), doctor));
-        for (const QString &category : c.classes)
-            picked.categories()->SetCheck(Entry(picked.categories(), category));
+        SCOPED_TRACE(QStringLiteral("doctors [%1] classes [%2] visit %3")
+                         .arg(c.doctors.join(u','), c.classes.join(u','))
+                         .arg(c.origin)
+                         .toStdString());
+        Check(picked.doctors(), c.doctors);
+        Check(picked.categories(), c.classes);
         picked.origin()->setCurrentIndex(c.origin);
         picked.Query();
-        EXPECT_EQ(Cards(picked), c.cards) << c.doctors.join(u',').toStdString() << c.classes.join(u',').toStdString();
+        EXPECT_EQ(Cards(picked), c.cards);
     }
 
     // Looks at the statement's text without running it: a class named twice is written once, and
@@ -204,15 +222,20 @@
     // is p2.
     emit form.cases()->notify(CTarrow::kClicked, row);
     EXPECT_EQ(sent, QStringList({"select p2"}));
+    ASSERT_NE(form.currentRow(), nullptr);
+    EXPECT_EQ(form.currentRow()->id, QStringLiteral("r2"));
     form.SendMessage();
     emit form.cases()->notify(CTarrow::kDoubleClicked, form.cases()->GetRowAt(0));
     // The text message goes to the clicked card's patient, p2, while the review takes the
     // double-clicked card, r1, and passes the date in its stored form. mid(1) skips the earlier
     // selection; the double click adds no selection of its own.
     EXPECT_EQ(sent.mid(1), QStringList({"sms 李四 13900000000 0", "review p1 d1 r1 3 20240105"}));
-    // A new query drops the current card.
+    // A new query drops the current card, so a text message asks for one again and none is sent.
     form.Query();
     EXPECT_EQ(form.currentRow(), nullptr);
+    form.SendMessage();
+    EXPECT_EQ(capture.TakeBoxTexts(), QStringList(1, QStringLiteral("请选择一个病历！!")));
+    EXPECT_EQ(sent.size(), 3);
 }
 
 } // namespace
